The tests of KvPeer's task choice leave gaps. Select and exclude are combined only when listing, never in a real run. The JSON report of a chosen run is not compared with the tasks that ran, although --rerun-failed goes by such reports. The rerun test has a single failing task, so rerunning just one of several failures would pass. Nothing checks that --stop-on-failure leaves a run without failures alone. Please cover these cases, and more expression forms in listing and running. Also confirm that choosing nothing, or giving an invalid --select expression, starts no task with an id. Existing checks must stay.

The controls tested here decide which tasks KvPeer runs, and the tests judge that mainly by the files in out/. That is a sound basis, because it does not trust KvPeer's own words. What worries me is the set of inputs, which is narrow enough that several plausible mistakes in KvPeer would get past it.

The clearest gap is the rerun. The rerun from first.json expects ran() to give only unit.io, since that is the one task that fails. A KvPeer that picked up the first failure in a report and forgot the rest would satisfy this completely. To tell the two behaviours apart, a profile needs at least two failing tasks, preferably with a passing one between them.

The second gap is the JSON report of a chosen run. The loop over the selection cases passes only the case's arguments and the profile, then checks the exit code, the files and the summary text. It asks for no JSON report at all. A report that omitted a chosen task, or named one that was left out, would mislead a later --rerun-failed, and this loop would not notice.

I therefore want a helper, reported(), that answers for a report what ran() answers for out/. It drops the last line, which is the summary, and looks for each task's id as a quoted string in the remaining lines. The quotes matter: a path such as out/unit.io.txt inside a record must not count as the id unit.io. The helper adds the id once per matching record, so a task recorded twice appears twice and the comparison fails.

I could look up a named field in each parsed record instead. That would tie the tests to a field name that these tests do not otherwise use, and I would be guessing it. Searching the line for the quoted id needs only the assumption that the id is written as an ordinary JSON string, which is very probably so. The order in which reports arrive is also no concern, because reported() goes through the tasks in profile order.

Both helpers need to know which tasks the profile holds. Today ran() iterates over kTasks, which is right only while KvProfile.xml has those ids. The new rerun test needs other ids, so ran() would silently return an empty list there. I would rather keep the current tasks in a member, profile, and set it in the same function that writes KvProfile.xml. With useProfile() doing both, the list and the file cannot drift apart, provided that every test changes the profile through it. The stop test and the repaired profile in the rerun test should switch to it for that reason.

Emptying out/ is the other thing that deserves a name. The same remove_all and create_directory pair stands in the selection loop and twice in the rerun test, and the new cases need it again. A forgotten call lets files of an earlier run count as evidence for a later one. The constructor can use emptyOut() as well, because remove_all on a missing directory is harmless and the directory is created right after it.

For the selection table, take the arguments --select ^unit --exclude core. The expected run is unit.io alone, with exit code 1 and "Summary: 1 task reported, 1 failed". The present loop would check that much if the case were there. With the new lines it also requires reported("chosen.json") to be {"unit.io"} and the exitCode of the report's summary to be 1. I also want an exclude that leaves lint and the task without an id, an anchored select that gives two tasks of which one fails, and an alternation inside one expression.

The task without an id needs care. With --exclude=unit it stays chosen, but ran() passes it over, so the expected list is just {"lint"}. I leave the number of records alone in that loop, because I have not established whether such a task gets a record of its own. The comparison by id holds either way. In the listing, the dash is padded like any id: beside unit.io, which has 7 characters, it is followed by 8 spaces, and position 3 is kept.

Choosing nothing has more than one cause. Today only nothing-matches is tried. The expression ^io is a better probe of anchoring, since io occurs in unit.io but not at its start. Selecting ^unit and excluding unit is a third way, where the exclusion removes everything that was selected. All three should exit with 0 and say that no task is chosen. The existing lines never look at out/ for these runs, so I empty it first and check ran() after the invalid expression too. That check speaks only for tasks with an id, as ran() always does.

The new rerun test uses first.fails, passes and last.fails. The full run must report all three and exit with 2, because the exit code is the number of failed tasks. The rerun must give {"first.fails", "last.fails"} both from out/ and from its own report. If KvPeer reran only the first failure, ran() would give {"first.fails"} and the test would fail, whereas the single failure in the present test cannot show the difference.

There is a trap in that number, because 2 is also the exit code of a refused report and of an invalid expression. An exit code of 2 alone would therefore not prove that two tasks failed. The new test also requires "Summary: 3 tasks reported, 2 failed" for the full run and "Summary: 2 tasks reported, 2 failed" for the rerun, which a usage error does not print.

For --stop-on-failure, the present test has a task that fails at once and one that waits forever. A KvPeer that ended the run at the first report of any kind would pass it. Running the usual profile without unit.io separates the two: unit.core and lint must both run and be reported, the exit code must be 0, and neither "stopped on failure" nor the STOPPED mark may appear. I avoid a profile where one task passes beside another that fails, since the passing task might or might not report before the stop, and such a test could fail at random.

The existing stop test can also say more for little. It requires three records, but it does not tie the first one to the task fails. Comparing reported("r.json") with {"fails", "waits"} pins both ids to the two records before the summary. All existing expectations stay as they are, and only the way the tests prepare their directory changes. Since the work is confined to tests, KvPeer itself behaves as before.

@@ -24,8 +24,20 @@
     // The members are declared further down, but they are initialised before this body runs, so it
     // can already use dir and kTasks.
     KvPeerControls() {
+        useProfile(kTasks);
+        emptyOut();
+    }
+
+    // Makes KvProfile.xml hold `tasks`; ran() and reported() go by them from then on.
+    void useProfile(const std::vector<ProfileTaskEntry>& tasks) {
+        profile = tasks;
+        writeFile(dir / "KvProfile.xml", kvhTaskProfile(profile));
+    }
+
+    // Leaves out/ in place and empty, so that ran() sees only the runs that follow.
+    void emptyOut() {
+        fs::remove_all(dir / "out");
         fs::create_directory(dir / "out");
-        writeFile(dir / "KvProfile.xml", kvhTaskProfile(kTasks));
     }
 
     // The common options go in front, so a test can end its own list with the profile's name. Each
@@ -42,9 +54,25 @@
         // out/ first. The task without an id is passed over, as there is no id to name its file
         // by.
         std::vector<std::string> ids;
-        for (const auto& task : kTasks) {
+        for (const auto& task : profile) {
             if (!task.id.empty() && fs::exists(dir / "out" / (task.id + ".txt"))) {
                 ids.push_back(task.id);
+            }
+        }
+        return ids;
+    }
+
+    // The ids a JSON report file has records of, in profile order, once for each record.
+    std::vector<std::string> reported(const std::string& name) const {
+        std::vector<std::string> taskLines = lines(readFile(dir / name));
+        // The last line is the summary, which is of no single task.
+        if (!taskLines.empty()) taskLines.pop_back();
+        std::vector<std::string> ids;
+        for (const auto& task : profile) {
+            if (task.id.empty()) continue;
+            for (const auto& line : taskLines) {
+                // With its quotes, so that the name of an output file does not count as the id.
+                if (contains(line, "\"" + task.id + "\"")) ids.push_back(task.id);
             }
         }
         return ids;
@@ -69,6 +97,8 @@
         {"", "--out=n", "No id"},
         {"lint", "--out=l", "Lint"},
     };
+    // The tasks KvProfile.xml holds now; useProfile() keeps the two together.
+    std::vector<ProfileTaskEntry> profile;
     TempDir dir;
     std::string instance = uniqueInstanceName("controls");
 };
@@ -87,6 +117,14 @@
          {},
          {"[1] unit.core  task  Core unit tests", "[2] unit.io    task  IO unit tests",
           "[3] -          task  No id", "[4] lint       task  Lint", "4 of 4 tasks would run"}},
+        {"two selects add up",
+         {"--select", "core", "--select=lint"},
+         {"[1] unit.core  task  Core unit tests", "[4] lint       task  Lint",
+          "2 of 4 tasks would run"}},
+        {"alternatives in one expression",
+         {"--exclude", "core|lint"},
+         {"[2] unit.io  task  IO unit tests", "[3] -        task  No id",
+          "2 of 4 tasks would run"}},
         {"selected, positions kept",
          {"--select", "^unit", "--exclude", "core"},
          {"[2] unit.io  task  IO unit tests", "1 of 4 tasks would run"}},
@@ -139,29 +177,68 @@
          {"unit.io"},
          1,
          "Summary: 1 task reported, 1 failed"},
+        {"select and exclude together",
+         {"--select", "^unit", "--exclude", "core"},
+         {"unit.io"},
+         1,
+         "Summary: 1 task reported, 1 failed"},
+        {"an anchored select",
+         {"--select=^unit"},
+         {"unit.core", "unit.io"},
+         1,
+         "Summary: 2 tasks reported, 1 failed"},
+        // The task without an id runs as well here, but it is never reported.
+        {"exclude more than one",
+         {"--exclude=unit"},
+         {"lint"},
+         0,
+         "Summary: 1 task reported, 0 failed"},
+        {"alternatives in one expression",
+         {"--select", "core|lint"},
+         {"unit.core", "lint"},
+         0,
+         "Summary: 2 tasks reported, 0 failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the files of the case before would still be there and ran() would count
         // them.
-        fs::remove_all(dir / "out");
-        fs::create_directory(dir / "out");
+        emptyOut();
         std::vector<std::string> args = c.args;
-        args.push_back("KvProfile.xml");
+        args.insert(args.end(), {"--json", "chosen.json", "KvProfile.xml"});
         const ProcessResult r = runPeer(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_EQ(ran(), c.ran);
+        // The report must name the same tasks, as --rerun-failed goes by it.
+        EXPECT_EQ(reported("chosen.json"), c.ran);
+        const auto report = records("chosen.json");
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report.back().at("exitCode").to_number<int>(), c.exitCode);
         EXPECT_TRUE(contains(r.out, c.summary)) << r.out;
         EXPECT_TRUE(contains(r.out, ": " + std::to_string(c.ran.size()) + " task")) << r.out;
     }
     // A valid expression that matches nothing is no error and gives 0, while one that cannot be
     // compiled is a usage error and gives 2.
-    const ProcessResult none = runPeer({"--select", "nothing-matches", "KvProfile.xml"});
-    EXPECT_EQ(none.exitCode, 0);
-    EXPECT_TRUE(contains(none.out, "KvPeer: no task is chosen")) << none.out;
+    emptyOut();
+    // "io" is in unit.io but no id begins with it; in the last one the exclude takes away all
+    // that the select chose.
+    const std::vector<std::vector<std::string>> choosingNothing = {
+        {"--select", "nothing-matches"},
+        {"--select", "^io"},
+        {"--select", "^unit", "--exclude", "unit"},
+    };
+    for (std::vector<std::string> args : choosingNothing) {
+        SCOPED_TRACE(args.back());
+        args.push_back("KvProfile.xml");
+        const ProcessResult none = runPeer(args);
+        EXPECT_EQ(none.exitCode, 0) << none.err;
+        EXPECT_TRUE(contains(none.out, "KvPeer: no task is chosen")) << none.out;
+    }
     const ProcessResult bad = runPeer({"--select", "(", "KvProfile.xml"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(contains(bad.err, "option '--select': '(' is not a regular expression")) << bad.err;
+    // out/ was last emptied before the first of these runs, so this covers them all.
+    EXPECT_EQ(ran(), std::vector<std::string>{});
     EXPECT_FALSE(anySegmentExists(instance));
 }
 
@@ -175,24 +252,23 @@
     EXPECT_EQ(std::string(summary.at("profileDigest").as_string()).substr(0, 5), "sha1:");
 
     // The rerun runs it alone, and its report may replace the one it read.
-    fs::remove_all(dir / "out");
-    fs::create_directory(dir / "out");
+    emptyOut();
     r = runPeer({"--rerun-failed", "first.json", "--json", "first.json", "KvProfile.xml"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_EQ(ran(), std::vector<std::string>{"unit.io"});
     // One report, for unit.io, and the summary: the file was replaced, not added to.
     EXPECT_EQ(records("first.json").size(), 2u);
+    EXPECT_EQ(reported("first.json"), std::vector<std::string>{"unit.io"});
 
     // Once it passes, nothing is left to rerun.
     std::vector<ProfileTaskEntry> fixed = kTasks;
     // Index 1 is unit.io. New Params also change the profile's text, so first.json now belongs to
     // the old text and second.json to the new one.
     fixed[1].params = "--out=i";
-    writeFile(dir / "KvProfile.xml", kvhTaskProfile(fixed));
+    useProfile(fixed);
     r = runPeer({"--json", "second.json", "KvProfile.xml"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    fs::remove_all(dir / "out");
-    fs::create_directory(dir / "out");
+    emptyOut();
     r = runPeer({"--rerun-failed", "second.json", "KvProfile.xml"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(contains(r.out, "KvPeer: nothing to rerun: every task passed in second.json"))
@@ -216,9 +292,8 @@
 TEST_F(KvPeerControls, StopOnFailureEndsTheRunAtTheFirstFailedReport) {
     // Nothing creates the file "never", so the second task cannot end by itself and the run ends
     // early or not at all.
-    writeFile(dir / "KvProfile.xml",
-              kvhTaskProfile({{"fails", "--exit=4", "Fails at once"},
-                              {"waits", "--pid=waits.pid --waitfile=never", "Waits forever"}}));
+    useProfile({{"fails", "--exit=4", "Fails at once"},
+                {"waits", "--pid=waits.pid --waitfile=never", "Waits forever"}});
     const ProcessResult r = runPeer({"--stop-on-failure", "--grace", "30", "--json", "r.json",
                                      "--junit", "r.xml", "KvProfile.xml"});
     // The interrupted task is not counted as failed: the code is 1, not 2.
@@ -229,6 +304,7 @@
     const auto all = records("r.json");
     // The report of "fails", the record of "waits" and the summary, in that order.
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(reported("r.json"), (std::vector<std::string>{"fails", "waits"}));
     EXPECT_EQ(all[1].at("record").as_string(), "unreported");
     EXPECT_EQ(all[1].at("status").as_string(), "interrupted");
     EXPECT_EQ(all[2].at("end").as_string(), "stopped on failure");
@@ -238,5 +314,45 @@
     EXPECT_FALSE(anySegmentExists(instance));
 }
 
+// Only a failed report ends the run: when every task passes, the option changes nothing.
+TEST_F(KvPeerControls, StopOnFailureLetsARunWithoutFailuresFinish) {
+    const std::vector<std::string> passing = {"unit.core", "lint"};
+    const ProcessResult r = runPeer({"--stop-on-failure", "--exclude", "^unit\\.io$", "--json",
+                                     "r.json", "KvProfile.xml"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(ran(), passing);
+    EXPECT_EQ(reported("r.json"), passing);
+    EXPECT_TRUE(contains(r.out, "Summary: 2 tasks reported, 0 failed")) << r.out;
+    EXPECT_FALSE(contains(r.out, "stopped on failure")) << r.out;
+    EXPECT_FALSE(contains(r.out, "  STOPPED ")) << r.out;
+    EXPECT_FALSE(anySegmentExists(instance));
+}
+
+// The failed tasks stand on either side of the one that passes, so a rerun that took only the
+// first failure, or all from the first failure on, would show.
+TEST_F(KvPeerControls, RerunFailedRunsEachOfSeveralFailedTasks) {
+    useProfile({{"first.fails", "--out=f --exit=3", "Fails"},
+                {"passes", "--out=p", "Passes"},
+                {"last.fails", "--out=l --exit=5", "Fails as well"}});
+    const std::vector<std::string> everyTask = {"first.fails", "passes", "last.fails"};
+    const std::vector<std::string> failing = {"first.fails", "last.fails"};
+
+    // Two failed tasks give 2, which is also the code of a usage error; the summary line tells
+    // them apart.
+    ProcessResult r = runPeer({"--json", "all.json", "KvProfile.xml"});
+    ASSERT_EQ(r.exitCode, 2) << r.out << r.err;
+    ASSERT_TRUE(contains(r.out, "Summary: 3 tasks reported, 2 failed")) << r.out;
+    EXPECT_EQ(ran(), everyTask);
+    EXPECT_EQ(reported("all.json"), everyTask);
+
+    emptyOut();
+    r = runPeer({"--rerun-failed", "all.json", "--json", "again.json", "KvProfile.xml"});
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "Summary: 2 tasks reported, 2 failed")) << r.out;
+    EXPECT_EQ(ran(), failing);
+    EXPECT_EQ(reported("again.json"), failing);
+    EXPECT_FALSE(anySegmentExists(instance));
+}
+
 }  // namespace
 }  // namespace kv::test
